The blend benchmark sets the engine's source-alpha blend beside pixman's OVER as if both did the same job, but they draw different pictures. Both get the same source bytes, which the engine reads as straight colours and pixman as premultiplied ones, so soft pixels come out clearly different. Make both draw the same picture, keeping the alphas of the two test sources as they are. Print the time ratio for a picture only when one blend by each gives the same colours, apart from rounding. Otherwise say that they differ and have the program return 1.

The benchmark hands the same bytes from MakeSource to both sides. The engine blends it with the pair kPexaBlendSourceAlpha and kPexaBlendInvSourceAlpha, which multiplies each source byte by the source alpha. Pixman's PIXMAN_OP_OVER adds the source byte as it stands, because it expects colour that has already been multiplied by alpha. The existing comment in MakeSource keeps colour bytes no larger than alpha so that the pixels are valid for pixman. That makes them legal input for OVER, but it does not make the engine's result equal to pixman's.

One pixel shows the gap. Take source colour 128 with alpha 128 over a destination byte of 200. The engine computes (128 * 128 + 200 * 127) / 255, which is 41784 / 255 and truncates to 163. Pixman computes 128 plus the rounded value of 200 * 127 / 255, which is 128 + 100 = 228. The two differ by 65 levels. Only fully opaque and fully clear pixels are sure to agree today, and in the random-alpha picture those are rare.

This matters because the program's product is a ratio between the two times. Such a ratio is only worth reading if both sides solve the same problem, and the header comment promises exactly that with "the same pixels". As things stand, a blend that produced wrong colours would still get a ratio, since nothing ever looks at the output.

The natural fix is to give each library the same picture in the form it expects. MakeSource now produces straight colours over the full byte range, and Premultiplied turns a copy of them into pixman's form. Going the other way, by dividing premultiplied colours by alpha for the engine, would lose precision at low alphas and need a special case for alpha 0. Switching the engine to the pair kPexaBlendOne and kPexaBlendInvSourceAlpha would also match the arithmetic. However, that is not the pair this benchmark measures, and the engine's pixel header says that only (1, 0) and (6, 7) have integer fast paths.

Premultiplied rounds to nearest with (s * a + 127) / 255. For alpha 255 this returns the colour unchanged, and the result never exceeds alpha, so the pixels stay valid for OVER. The conversion happens before the timed loop in PixmanOver, so pixman's measured time does not include it. That is the right choice, because the subject is the blend and not the preparation of the source.

With the same example pixel, the new source for pixman is (16384 + 127) / 255 = 64. OVER then gives 64 + 100 = 164, while the engine still gives 163. The remaining difference of 1 is pure rounding. The engine truncates once and so falls short of the exact value by less than 1. On the other side, the premultiplied source and the destination product are each off by less than one half. The results can therefore differ by at most 1, and kMaxDifference holds that value rather than a looser guess.

The alphas of the test sources should not change, because the engine chooses its path per pixel from the alpha: 0 keeps the destination, 255 copies, and anything between is blended. I keep the condition on a in the colour line, so clear pixels still get zero colour and draw nothing from the generator. Each other pixel still takes three random numbers. The sequence behind the random alphas is therefore the same as before, and only the colour values differ.

Fixing the input alone would leave the comparison resting on a comment, so LargestDifference draws each picture once with both libraries and returns the largest difference in a colour byte. It uses fresh destinations instead of the ones the timed loops leave behind, because those have been blended over many times, and the truncation in the engine would add up there. It covers the whole 640x480 destination, so a picture drawn in the wrong place or outside its rectangle counts as a difference too.

The alpha byte has to stay out of that comparison. The engine blends alpha like any other byte, so source alpha 128 over an opaque destination gives (128 * 128 + 255 * 127) / 255 = 191, while OVER gives 128 + 127 = 255. That is how the pair (6, 7) is defined and not a fault. The comment on the function says so, because a reader would otherwise wonder why every fourth byte is skipped.

To make sure the check covers what is timed, the drawing calls move into DrawEngine and DrawPixman, and both the benchmark loops and LargestDifference use them. PixmanImage does the same for the image setup, so the pixel format and the stride are stated once. The wrappers are tiny, and their cost is negligible beside blending 65536 pixels.

In main the check runs after the benchmarks and only for a picture whose two runs both exist, so a run filtered to one side behaves as before and does no extra drawing. When the difference is above kMaxDifference, main prints it in place of the ratio and returns 1 at the end; otherwise the ratio line keeps its text. What has to hold is that both pictures stay within 1, and that feeding pixman the straight source by mistake trips the check. The example pixel above suggests it would do so by a wide margin.

@@ -1,5 +1,7 @@
 // Alpha blending of a 256x256 picture onto a 640x480 32-bit picture: the engine's (6, 7) blend
-// beside pixman's OVER on the same pixels (both in the byte order red, green, blue, alpha).
+// beside pixman's OVER drawing the same picture (both in the byte order red, green, blue, alpha).
+// The engine takes straight colours and pixman premultiplied ones, so each gets the source in
+// its own form. A picture that the two draw differently gets no ratio, and the program returns 1.
 // Two pictures: a sprite (opaque inside, clear outside, a soft rim) and one of random alpha.
 // At the end the ratio pixman time / engine time is printed per picture (above 1: we are faster).
 
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +42,9 @@
             } else {
                 a = uint8_t(rng());
             }
-            // Colour bytes no larger than alpha, so that the pixels are valid for pixman too.
+            // Straight colours, as the engine takes them; Premultiplied makes pixman's form.
             for (int k = 0; k < 3; ++k)
-                p[k] = uint8_t(a ? rng() % (a + 1u) : 0);
+                p[k] = uint8_t(a ? rng() : 0);
             p[3] = a;
         }
     return px;
@@ -57,13 +61,62 @@
     return px;
 }
 
+// The same picture with its colours multiplied by alpha (rounded to nearest), as OVER takes it.
+std::vector<uint8_t> Premultiplied(std::vector<uint8_t> px)
+{
+    for (size_t i = 0; i < px.size(); i += 4)
+        for (int k = 0; k < 3; ++k)
+            px[i + k] = uint8_t((px[i + k] * px[i + 3] + 127) / 255);
+    return px;
+}
+
+void DrawEngine(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst)
+{
+    PexaPixelDrawCanvas(src.data(), kSrcSize, kSrcSize, dst.data(), kDstWidth, kDstHeight, kX, kY,
+                        kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha, kPexaChannelMaskAll);
+}
+
+pixman_image_t* PixmanImage(std::vector<uint8_t>& px, int width, int height)
+{
+    return pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, reinterpret_cast<uint32_t*>(px.data()),
+                                    width * 4);
+}
+
+void DrawPixman(pixman_image_t* s, pixman_image_t* d)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, kX, kY, kSrcSize, kSrcSize);
+}
+
+// The engine truncates where pixman rounds, which makes colours differ by 1 at most.
+constexpr int kMaxDifference = 1;
+
+// The largest difference of a colour byte after one blend by each. The alpha bytes are left out:
+// the engine blends them like the colours, OVER keeps an opaque destination opaque.
+int LargestDifference(bool sprite)
+{
+    std::vector<uint8_t> src = MakeSource(sprite);
+    std::vector<uint8_t> pixmanSrc = Premultiplied(src);
+    std::vector<uint8_t> ours = MakeDestination();
+    std::vector<uint8_t> theirs = ours;
+    DrawEngine(src, ours);
+    pixman_image_t* s = PixmanImage(pixmanSrc, kSrcSize, kSrcSize);
+    pixman_image_t* d = PixmanImage(theirs, kDstWidth, kDstHeight);
+    DrawPixman(s, d);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (i % 4 != 3)
+            largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+    return largest;
+}
+
 void EngineBlend(benchmark::State& state, bool sprite)
 {
     std::vector<uint8_t> src = MakeSource(sprite);
     std::vector<uint8_t> dst = MakeDestination();
     for (auto _ : state) {
-        PexaPixelDrawCanvas(src.data(), kSrcSize, kSrcSize, dst.data(), kDstWidth, kDstHeight, kX, kY,
-                            kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha, kPexaChannelMaskAll);
+        DrawEngine(src, dst);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSrcSize * kSrcSize);
@@ -71,14 +124,12 @@
 
 void PixmanOver(benchmark::State& state, bool sprite)
 {
-    std::vector<uint8_t> src = MakeSource(sprite);
+    std::vector<uint8_t> src = Premultiplied(MakeSource(sprite));
     std::vector<uint8_t> dst = MakeDestination();
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSrcSize, kSrcSize,
-                                                 reinterpret_cast<uint32_t*>(src.data()), kSrcSize * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, kDstWidth, kDstHeight,
-                                                 reinterpret_cast<uint32_t*>(dst.data()), kDstWidth * 4);
+    pixman_image_t* s = PixmanImage(src, kSrcSize, kSrcSize);
+    pixman_image_t* d = PixmanImage(dst, kDstWidth, kDstHeight);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, kX, kY, kSrcSize, kSrcSize);
+        DrawPixman(s, d);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
@@ -98,12 +149,20 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     for (const char* picture : {"sprite", "random_alpha"}) {
         auto ours = reporter.times.find(std::string("EngineBlend/") + picture);
         auto peer = reporter.times.find(std::string("PixmanOver/") + picture);
-        if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0)
-            std::printf("blend %-13s pixman / engine time = %.2f\n", picture, peer->second / ours->second);
+        if (ours == reporter.times.end() || peer == reporter.times.end() || ours->second <= 0)
+            continue;
+        const int difference = LargestDifference(std::string(picture) == "sprite");
+        if (difference > kMaxDifference) {
+            std::printf("blend %-13s no ratio: the colours differ by up to %d\n", picture, difference);
+            status = 1;
+            continue;
+        }
+        std::printf("blend %-13s pixman / engine time = %.2f\n", picture, peer->second / ours->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
